When the privileged helper gets SIGTERM, SIGINT or SIGHUP while a program is running, the helper dies on the spot and the program keeps running as an orphan, with privileges and with nobody to report to. The rest of the system counts on the helper taking its program with it. A helper told to end by one of these signals should first end its running program, giving it a short chance to clean up, and should start no further queued requests. Its own exit status must still show the signal, and a signal it was started with as ignored should stay ignored.

The only signal that main deals with today is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the helper was started with, which is normally the default action. The kernel then removes the helper at once, and no code of ours runs.

The program does not go with it. The contract of Process::kill says that a signal goes to the child and its process group, so the child has a group apart from the helper's, and an interrupt typed at a terminal reaches the helper alone. The wait loop in run does end the program with SIGKILL when the parent hangs up, but that code needs a living helper. PolkitAuthority::stopPrivileged relies on the helper taking its program with it when it ends, and a signal breaks that promise.

Take a program that needs 60 seconds and a SIGTERM sent to the helper after 10. Under the present lines the helper is gone immediately with status "killed by signal 15", and the program works on for the other 50 seconds. What I want is that the helper notices the signal within one 200 ms turn of its wait loop, ends the program, and only then dies, still by signal 15.

The first question is how to notice the signal. A plain flag in a handler is enough inside run, because that loop wakes every 200 ms anyway. It is not enough in main, where pollFor may sleep for the whole remaining lifetime. The signal can land just before the poll begins, or it can be delivered to the worker thread that startOnWorker creates, and in both cases the poll of the main thread is not interrupted. So the handler also writes one byte to a pipe that main polls next to stdin. Nobody reads that byte, so the pipe stays readable and a later poll cannot miss it.

Blocking the signals and reading them from a signalfd would also wake the poll. But a blocked mask is inherited through exec, so every started program might begin with SIGTERM blocked unless Process resets the mask, which I would have to check. A caught signal goes back to its default action at exec, so with a handler the programs start as they do now. The pipe is close-on-exec, so they do not inherit its descriptors either.

The second question is how to end the program. The hang-up branch uses SIGKILL directly, and I leave it alone. For a signal I prefer SIGTERM first, because the helper is itself being asked to stop, for example at logout, and an installer may have a lock to release. I send SIGTERM whichever of the three signals arrived, since some programs treat SIGHUP as a request to reload. After five seconds without an end, SIGKILL follows. A program that ignores SIGTERM is therefore killed a little over five seconds after the signal instead of surviving it.

The wait after SIGKILL must have a limit too. Process::waitFor returns true only once every callback has been made, and the callbacks write to our stdout. If the parent has stopped reading, such a write can block for good, and an unlimited wait would make the helper impossible to end with SIGTERM, which is worse than today. So that second wait is also limited to five seconds, and then the helper goes regardless.

The main thread can get stuck in the same way before it ever looks at the flag, because writeAll holds outMutex while it writes. For that case I install the handlers with SA_RESETHAND: the first signal asks for an orderly end, and a second one of the same kind has its default action again and ends the helper outright. SA_RESTART goes with it, so that the handler disturbs blocking calls on the worker thread as little as possible.

The handler itself has to be async-signal-safe. It stores the signal number in a lock-free atomic, calls write, and preserves errno. Only the first signal is recorded, so a SIGINT followed by a SIGTERM is still reported as SIGINT. The store comes before the write, so whoever sees the pipe readable also sees the number.

The exit status matters because today a waiter learns that the helper was killed by signal 15. Returning 0 after an orderly stop would make that look like a normal end of input. At the end main therefore raises the recorded signal again. SA_RESETHAND has already restored its default action, so the process dies of it exactly as before.

Two start-up cases remain. If SIGHUP was ignored when the helper was started, as under nohup, catching it would turn a harmless signal into a fatal one, so an ignored signal is skipped. If the pipe cannot be made, no handler is installed and the signals act as they do now; both descriptors stay at -1, and poll passes over a negative descriptor.

Queued requests need one more check. Several frames can already sit in buffer when a signal arrives, and the inner loop stops early only for the deadline. It has to stop for a recorded signal as well, or the helper would end one program and start the next. A signal that arrives just before a start can still let that program begin, but the first turn of the wait loop then ends it.

A test should start the helper through a plain launcher, run a long sleep, send SIGTERM, and check that the sleep is gone and that the helper's status is signal 15. The parent should also get the usual exit frame, with kind 1 and signal 15. A second case uses a program that ignores SIGTERM and expects signal 9 after the grace period, a third queues two requests and expects only the first to start, and an idle helper should end promptly. The comment at the top of the file also has to mention signals, since it lists the ways in which the helper ends.

@@ -1,11 +1,14 @@
 // ov-privileged-helper: started once per run through pkexec, it runs the privileged programs
 // of that run, one at a time, as its parent asks over stdin, and reports their output lines
-// and exit on stdout (frames of plat/security.h). It ends at the end of its input or when its
-// lifetime (at most an hour, the right's time-out) is over.
+// and exit on stdout (frames of plat/security.h). It ends at the end of its input, when its
+// lifetime (at most an hour, the right's time-out) is over, or on SIGTERM, SIGINT or SIGHUP;
+// a program still running when such a signal comes is ended first.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,50 @@
 namespace {
 
 std::mutex outMutex;
+
+// How long a program may take to end by itself after SIGTERM, and to be reported after SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// The first signal that told us to end; 0 while none came.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+// Readable once such a signal came. Its byte is never read, so no later poll can miss it.
+int wakePipe[2] = {-1, -1};
+
+// May run on any thread, so the flag alone would not wake the main thread's poll.
+void onEndingSignal(int sig) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (endingSignal.compare_exchange_strong(none, sig)) {
+    [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], "", 1);
+  }
+  errno = savedErrno;
+}
+
+// Handlers, not a blocked mask: the programs we start get the default actions back at exec.
+// Each handler serves once; a second signal of the same kind ends us outright.
+void catchEndingSignals() {
+  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals act as before
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction was{};
+    // What was ignored when we were started (nohup) stays ignored.
+    if (::sigaction(sig, nullptr, &was) != 0 || was.sa_handler == SIG_IGN) continue;
+    struct sigaction act{};
+    act.sa_handler = onEndingSignal;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+  }
+}
+
+// Ends a running program: asks first, then kills. Both waits have a limit, because a parent
+// that no longer reads our output can hold up the program's last callbacks for good.
+void endProgram(plat::Process& p) {
+  p.kill(SIGTERM);
+  if (p.waitFor(kEndGrace)) return;
+  p.kill(SIGKILL);
+  p.waitFor(kEndGrace);
+}
 
 bool writeAll(const std::string& s) {
   std::lock_guard lock(outMutex);
@@ -72,6 +119,11 @@
   send('S', {});
   // A parent that hangs up does not want the program any more: it ends with us.
   while (!p->waitFor(std::chrono::milliseconds(200))) {
+    // So does the program of a helper that was told to end.
+    if (endingSignal.load() != 0) {
+      endProgram(*p);
+      return;
+    }
     struct pollfd in{0, POLLIN, 0};
     if (::poll(&in, 1, 0) > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(in.revents & POLLIN)) {
       p->kill(SIGKILL);
@@ -85,6 +137,7 @@
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  catchEndingSignals();
   int64_t lifetime = 3600;
   std::string root;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -98,11 +151,12 @@
   std::string buffer;
   bool bad = false;
   char chunk[8192];
-  while (plat::now() < deadline) {
-    struct pollfd pfd{0, POLLIN, 0};
-    int r = plat::pollFor(&pfd, 1, deadline - plat::now());
+  while (plat::now() < deadline && endingSignal.load() == 0) {
+    struct pollfd pfds[2] = {{0, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    int r = plat::pollFor(pfds, 2, deadline - plat::now());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
+    if (pfds[1].revents != 0) break;
     ssize_t n = ::read(0, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -118,9 +172,11 @@
         continue;
       }
       run(*args, root);
-      if (plat::now() >= deadline) break;
+      if (plat::now() >= deadline || endingSignal.load() != 0) break;
     }
     if (bad) break;
   }
+  // The handler is gone after its one use: the signal now ends us, and our status shows it.
+  if (const int sig = endingSignal.load()) ::raise(sig);
   return 0;
 }
